When the uninstaller copied beside the log cannot be installed, the run always ends with the generic "one file failed" summary and the FilesFailed outcome. This happens even if that folder's disk is full, the folder refuses new files or the medium is gone. A request to stop is not honoured while that copy is made either. Report these cases as they are reported for a listed file: the summary that names the cause, the Stopped outcome, and a silent Interrupted when asked to stop. Users need the real reason in order to act on it. Other uninstaller failures keep today's summary.

The run copies two kinds of file: the listed ones, through copyList, and the uninstaller, through copyUninstaller. Both call Copy_File, whose CopyResult distinguishes a full target, an unwritable target, an interruption and a failure of the medium. copyList uses that distinction and sets a Stop value from it. copyUninstaller reduces the result to one bool by comparing it with CopyResult::Copied, so the cause is lost at that point.

The loss shows at the end of Run_Install. When uninstaller.copied is false, the summary is always InstallRunMessages::filesFailed(1), and the returned outcome is computed from progress alone. The uninstaller is only tried once the listed files have gone through without a stop, so progress.stop is Stop::None there and unfinished returns InstallOutcome::FilesFailed. Someone whose log folder sits on a full disk gets the same closing box as someone whose disc lacks the uninstaller.

A second gap sits in the same function. The CopyContext named beside is built without the interrupted member, which defaults to an empty function, and an empty function means that the copy is never stopped. InstallRequest promises that the question is asked after every chunk and before every file. A signal that arrives while the uninstaller is being copied is therefore ignored by that copy. This belongs to the same change, because an interruption is one more CopyResult that the bool cannot express.

I want one place that decides what a CopyResult means for the run. The chain of conditions in copyList already holds that decision, so I move it into stopAfter, which takes the result and the medium and returns a Stop. Refused and Failed become Stop::MediumGone when medium.isGone() is true, and Stop::None otherwise, exactly as the chain decides today. Copying the chain into copyUninstaller would be shorter to write, but the two copies could drift apart, and a drift of this kind is what I am repairing.

In copyList the behaviour stays as it is. The loop returns early when a stop is already set, so assigning progress->stop after each file cannot erase an earlier reason. A copied file still counts as installed, an unwritable target still records shownFolder, and a medium failure with the medium still present still goes into progress->skipped and the log with its box text. Once Copied is handled, Stop::None can only mean such a medium failure, so the separate Is_Medium_Failure test is no longer needed in that branch.

The choice of sentence gets the same treatment. The switch in summaryError maps a Stop to a message, but it is tied to a Progress. I give the switch its own function, stopError, which takes the stop, the folder to name and the number of missing files. summaryError keeps the check for a complete run and the notFlushed case, then delegates. All the sentences exist already, so no new text needs a translation, which matters because the command line shows these messages in English under some locales.

I considered writing the uninstaller's failure into Progress instead, so that summaryError would pick it up unchanged. That does not work well: a Progress whose listed files are all accounted for would have to claim a stop, and its missing count is maximum minus installed. That difference would count files skipped earlier and leave out the uninstaller. Keeping stop and unwritable in Uninstaller leaves the two accounts separate, and the count passed to stopError is plainly 1. The two new members come last and have default initializers, so the place that builds an Uninstaller with three values stays valid.

Take a log folder whose file system is full. Copy_File returns CopyResult::TargetFull. Under the present lines copied is false, the summary is filesFailed(1) and the outcome is FilesFailed. Under the new lines uninstaller.stop is Stop::DiskFull, the summary is diskFull(1) and the outcome is Stopped. For a log folder /home/me/state that refuses new files, the present result is the same filesFailed(1), while the new one is folderUnwritable("/home/me/state", 1), again with Stopped.

For an interruption, suppose request.interrupted starts returning true just after the last listed file. Today the uninstaller is copied anyway and the run goes on towards writing the log. With the change, copyUninstaller asks first, sets Stop::Interrupted and returns before it makes the log folder. stopError then gives an empty string, so Run_Install must not take that emptiness for success. That is why the condition before writeLog now tests the stop in effect for the whole run, not progress.stop. No box appears, the confirm button is enabled again and the outcome is Interrupted.

Some failures deliberately keep today's result. When the log folder cannot be made or opened, the folderNotMade box appears and stop remains Stop::None, so filesFailed(1) and FilesFailed follow as before. The same holds when the medium is still there but lacks the uninstaller or cannot give it. I do not treat that as a skipped file, because the record would then name an uninstaller that does not exist.

unfinished now takes a Stop instead of a Progress, since the stop is the only member it reads. When the uninstaller was copied or was not needed, Run_Install passes progress.stop, so those runs end with the outcome they have today, including the FilesFailed that follows an unwritable log. Callers of Run_Install will see Stopped or Interrupted in cases that gave FilesFailed or a finished install. Both values are already part of InstallOutcome, so callers probably handle them correctly, but the switch on the outcome in the options screen and in the command line is worth checking.

Tests should use an image medium and a log folder that can be made to fail. One should make that folder unwritable, then expect the copy error followed by folderUnwritable with the folder's path and a count of 1, and the outcome Stopped. Another should turn the interrupted callback true once the listed files are done, then expect no box, no log and Interrupted. A third should use an image without the uninstaller and pin filesFailed(1) with FilesFailed, so that the generic case does not shift. The existing checks on listed files cover the shared classification from the other side.

@@ -148,6 +148,25 @@
     }
 };
 
+// Why no later file can be copied after one that ended in result; Stop::None when the file was
+// copied or when its failure meets only that file.
+Stop stopAfter(CopyResult result, const Medium& medium) {
+    switch (result) {
+    case CopyResult::Copied:
+        return Stop::None;
+    case CopyResult::Interrupted:
+        return Stop::Interrupted;
+    case CopyResult::TargetFull:
+        return Stop::DiskFull;
+    case CopyResult::TargetUnwritable:
+        return Stop::Unwritable;
+    case CopyResult::Refused:
+    case CopyResult::Failed:
+        break;
+    }
+    return medium.isGone() ? Stop::MediumGone : Stop::None;
+}
+
 // Passes every box on and keeps the last one, so that a file the run goes on without is logged
 // with the very sentence its box showed.
 class LastBox : public ErrorBox {
@@ -182,18 +201,12 @@
         const CopyResult result = Copy_File(name, ctx);
         if (count == Count::AfterEachFile)
             ++progress->k;
+        progress->stop = stopAfter(result, ctx.medium);
         if (result == CopyResult::Copied)
             ++progress->installed;
-        else if (result == CopyResult::Interrupted)
-            progress->stop = Stop::Interrupted;
-        else if (result == CopyResult::TargetFull)
-            progress->stop = Stop::DiskFull;
-        else if (result == CopyResult::TargetUnwritable) {
-            progress->stop = Stop::Unwritable;
+        else if (progress->stop == Stop::Unwritable)
             progress->unwritable = shownFolder;
-        } else if (ctx.medium.isGone()) {
-            progress->stop = Stop::MediumGone;
-        } else if (Is_Medium_Failure(result)) {
+        else if (progress->stop == Stop::None) {
             // A scratched disc often fails one file of many: the game may run without it, and a
             // repair from a good copy installs it.
             progress->skipped << ctx.logPrefix + name;
@@ -202,16 +215,14 @@
     }
 }
 
-// The box that ends an unfinished run; empty when the run is complete and on the disk.
-QString summaryError(const Progress& progress, qint64 maximum, bool flushed) {
-    if (progress.complete(maximum))
-        return flushed ? QString() : InstallRunMessages::notFlushed();
-    const qint64 missing = maximum - progress.installed;
-    switch (progress.stop) {
+// The box that ends a run with `missing` files not installed, by what stopped it; unwritable is
+// the folder as shown to the user, on Stop::Unwritable. Empty after an interruption.
+QString stopError(Stop stop, const QString& unwritable, qint64 missing) {
+    switch (stop) {
     case Stop::DiskFull:
         return InstallRunMessages::diskFull(missing);
     case Stop::Unwritable:
-        return InstallRunMessages::folderUnwritable(progress.unwritable, missing);
+        return InstallRunMessages::folderUnwritable(unwritable, missing);
     case Stop::MediumGone:
         return InstallRunMessages::mediumGone(missing);
     case Stop::Interrupted: // whoever asked to stop tells why
@@ -220,6 +231,13 @@
         break;
     }
     return InstallRunMessages::filesFailed(missing);
+}
+
+// The box that ends an unfinished run; empty when the run is complete and on the disk.
+QString summaryError(const Progress& progress, qint64 maximum, bool flushed) {
+    if (progress.complete(maximum))
+        return flushed ? QString() : InstallRunMessages::notFlushed();
+    return stopError(progress.stop, progress.unwritable, maximum - progress.installed);
 }
 
 // A folder the run writes into, opened once by its path (links on the way followed, as the
@@ -341,14 +359,20 @@
     bool copied = false;
     Descriptor folder{-1};
     QString path;
+    Stop stop = Stop::None;  // why it was not copied, when the reason is one that stops a run
+    QString unwritable = {}; // its folder, on Stop::Unwritable
 };
 
 // No drive letter leads into an image, so the record's uninstall entry cannot name the
 // uninstaller in it: a copy beside the log is named instead. The copy is logged by its absolute
-// path, so that the removal takes it away.
+// path, so that the removal takes it away. It can be interrupted as any listed file can.
 Uninstaller copyUninstaller(const QString& logPath, const CopyContext& top) {
     const QString stateDir = QFileInfo(logPath).absolutePath();
     Uninstaller uninstaller;
+    if (top.interrupted && top.interrupted()) {
+        uninstaller.stop = Stop::Interrupted;
+        return uninstaller;
+    }
     QList<MadeFolder> made; // the state folder is ours, not the install's
     errno = 0;
     uninstaller.folder = Make_Path(stateDir, &made) ? openFolder(stateDir) : Descriptor(-1);
@@ -356,10 +380,15 @@
         top.errors.show(InstallRunMessages::folderNotMade(stateDir, errno));
         return uninstaller;
     }
-    const CopyContext beside{top.sourceDir, stateDir, uninstaller.folder.get(),
-                             top.medium,    top.view, top.errors,
-                             top.pacer,     top.log,  stateDir + "/"};
-    uninstaller.copied = Copy_File(MediumUninstaller, beside) == CopyResult::Copied;
+    const CopyContext beside{top.sourceDir,   stateDir, uninstaller.folder.get(),
+                             top.medium,      top.view, top.errors,
+                             top.pacer,       top.log,  stateDir + "/",
+                             top.interrupted};
+    const CopyResult result = Copy_File(MediumUninstaller, beside);
+    uninstaller.copied = result == CopyResult::Copied;
+    uninstaller.stop = stopAfter(result, top.medium);
+    if (uninstaller.stop == Stop::Unwritable)
+        uninstaller.unwritable = stateDir;
     uninstaller.path = stateDir + "/" + MediumUninstaller;
     return uninstaller;
 }
@@ -387,10 +416,10 @@
 }
 
 // The outcome of a run that did not end in Copied or PartlyCopied.
-InstallOutcome unfinished(const Progress& progress) {
-    if (progress.stop == Stop::Interrupted)
+InstallOutcome unfinished(Stop stop) {
+    if (stop == Stop::Interrupted)
         return InstallOutcome::Interrupted;
-    return progress.stop == Stop::None ? InstallOutcome::FilesFailed : InstallOutcome::Stopped;
+    return stop == Stop::None ? InstallOutcome::FilesFailed : InstallOutcome::Stopped;
 }
 
 } // namespace
@@ -443,9 +472,12 @@
 
     // Nothing is recorded unless every file is installed or skipped, and on the disk.
     const bool flushed = onDisk(*target, phases, uninstaller, maximum);
+    // The uninstaller is tried only once the listed files are done, so when it was not copied,
+    // it alone is what ended the run.
+    const Stop stop = uninstaller.copied ? progress.stop : uninstaller.stop;
     const QString error = uninstaller.copied ? summaryError(progress, maximum, flushed)
-                                             : InstallRunMessages::filesFailed(1);
-    if (progress.stop != Stop::Interrupted && error.isEmpty()) {
+                                             : stopError(stop, uninstaller.unwritable, 1);
+    if (stop != Stop::Interrupted && error.isEmpty()) {
         // After the flush, so that every file the log names is whole on the disk.
         if (writeLog(request, state.MadeFolders, target->log, errors)) {
             state.SourceDir = sourceHost + MusicFolder + "/";
@@ -458,5 +490,5 @@
         errors.show(error);
     }
     view.setConfirmEnabled(true);
-    return unfinished(progress);
-}
+    return unfinished(stop);
+}
